When a tag or recently-added play list moves to another row, the record takes the new song's id but keeps the previous song's index and title. Resetting a recently-added list leaves both unrefreshed too. Make the song's index and title match its id in these cases, so the resume record describes one song.

The song block of gTDBRESUME holds an index, an id and a name, but two functions update only part of what belongs together. For a recently-added list and for the tag lists in the default case, tdb_playlist_set_cur_index stores song.id and leaves song.index and song.name alone. In the recently-added branch, tdb_playlist_reset_index recomputes cursor[1] and returns 1 without touching the song block.

Take an all-tracks list whose block holds index 3, id 41 and name "Alpha", and move it to row 7, where the song has id 58 and title "Beta". Today the block becomes index 3, id 58, name "Alpha", which mixes two songs. With the change it becomes index 7, id 58, name "Beta". Likewise, if a recently-added song has slid from row 2 to row 4, a reset today sets cursor[1] to 4 but leaves song.index at 2; afterwards both are 4, and the title is read again.

I want one helper that fills the whole block from an audio id and a row, because the same three fields are needed in three places. Calling tdb_playlist_reset_index after each move would also work for the tag lists, but it looks up every level again and can clear the record, which is too much for a step to another row. The helper costs one extra lookup by audio id per move, which I accept. The favourite case stores its own song_id rather than song.id, so it stays as it is.

If the title lookup fails, the name becomes empty, since an old title beside a new id is worse than none. The move still succeeds, and the recently-added reset still returns 1. The names struct starts zeroed and is freed on both paths. The record's layout does not change, so TDB_RESUME_VERSION stays. Tests should move an all-tracks list and a recently-added list and check index, id and name together, then check that a reset of a recently-added list gives song.index the value of cursor[1] and restores a wrong title.

@@ -86,6 +86,19 @@
     // would wipe this one.
     copy_name(level.name, tdb_get_string(2));
     return 0;
+}
+
+// Fills the whole song block, so that index and name never belong to another song than the id. A
+// song whose title cannot be looked up gets an empty name.
+void set_song(int audio_id, int row)
+{
+    tdb_info_block& song = gTDBRESUME.song;
+    song.id = audio_id;
+    song.index = row;
+    tdb_audio_names names{};
+    const bool found = tdb_get_audio_by_audio_id(audio_id, &names) == 1;
+    copy_name(song.name, found ? names.title : nullptr);
+    tdb_free_audio_names(&names);
 }
 
 }  // namespace
@@ -169,7 +182,7 @@
         int audio_id = 0;
         if (tdb_recently_added_list_get_audio_id_by_index(row, &audio_id) != 1)
             return TDB_ERROR;
-        gTDBRESUME.song.id = audio_id;
+        set_song(audio_id, row);
         result = 1;
         break;
     }
@@ -178,7 +191,7 @@
         result = tdb_get_audio_id_by_index(gTDBRESUME.genre.id, gTDBRESUME.artist.id, gTDBRESUME.album.id, row,
                                            &audio_id);
         if (result == 1)
-            gTDBRESUME.song.id = audio_id;
+            set_song(audio_id, row);
         break;
     }
     }
@@ -202,6 +215,7 @@
         return 1;
     if (r.mode == TDB_MODE_RECENTLY_ADDED) {
         r.cursor[1] = tdb_recently_added_list_get_index_by_audio_id(r.song.id);
+        set_song(r.song.id, r.cursor[1]);
         r.cursor[2] = r.cursor[3] = r.cursor[4] = -1;
         return 1;
     }
